The state text screen insists on UTF-8, yet it lets through a text whose XML declaration names a different encoding, such as ISO-8859-1. Such a text contradicts itself, and its characters may be read as something other than what its writer meant. Refuse it with its own reason. Declarations that name UTF-8, in any letter case, or no encoding must still pass.

When the text starts with "<?xml", problem() looks for the next "?>", reports "unterminated XML declaration" if there is none, and otherwise moves pos past it. Nothing between those two markers is examined. The StrictUtf8::isValid check has already run by then, but it judges only the bytes, so a declaration that contradicts them goes unnoticed. Every ASCII text is valid UTF-8, and some byte sequences are valid in both UTF-8 and ISO-8859-1 while meaning different characters, so the byte check cannot settle this by itself.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><a/>`. Today this branch raises no objection and leaves pos at the '<' of `<a/>`. With the change, declaredEncoding() returns ISO-8859-1, isUtf8Name() rejects it, and problem() returns "a declared encoding other than UTF-8". With `encoding='utf-8'` instead, the view is utf-8, the name is accepted, and pos moves to the same place as before.

The simplest approach would be to search the declaration for the word encoding, but that could match inside another quoted value. I prefer to read name and value pairs in order, so that only a real encoding name counts. The class already has skipSpace, readName, startsWith and skipPast for this, and a second Scanner over just the inside of the declaration keeps those helpers from running past its "?>". The "?>" search begins at pos, where "<?xml" has just matched, so end is at least pos + 5 and the length end - pos - 5 cannot wrap. The returned view points into the caller's text, not into the temporary Scanner, so it is safe to use after that Scanner is gone, and nothing is allocated.

I keep the new refusal narrow. A declaration without an encoding is still accepted, and so is one with an empty encoding value. If the reading meets something that is not a name followed by '=' and a quoted value, it stops and reports no encoding, so that declaration is treated as it is now. I am not turning this into a full check of the declaration, because its version and other values do not affect how the bytes are decoded. Encoding names are case-insensitive, so isUtf8Name() accepts either case for the three letters but requires the exact "-8". A text that declares US-ASCII is refused even if its bytes are plain ASCII, because UTF-8 is the only encoding the screen promises.

The state loader gets its answer from XmlScreen::problemWith, so it sees one more possible reason and needs no change. Tests should pin the new reason for ISO-8859-1 and UTF-16, and a null result for UTF-8 in upper, lower and mixed case, in both quote styles and with spaces around '='. They should also cover a declaration with only a version, and one whose version value contains the word encoding.

@@ -46,12 +46,18 @@
 
             if (startsWith ("<?xml"))
             {
-                // The declaration's content is not examined. The search starts at pos, so the "?>"
-                // found is this declaration's.
+                // Only the encoding is examined of the declaration's content. The search starts at
+                // pos, so the "?>" found is this declaration's.
                 const auto end = text.find ("?>", pos);
 
                 if (end == std::string_view::npos)
                     return "unterminated XML declaration";
+
+                // A scanner of its own, over what lies between "<?xml" and "?>".
+                const auto encoding = Scanner (text.substr (pos + 5, end - pos - 5)).declaredEncoding();
+
+                if (! encoding.empty() && ! isUtf8Name (encoding))
+                    return "a declared encoding other than UTF-8";
 
                 pos = end + 2;
             }
@@ -82,6 +88,39 @@
         }
 
     private:
+        // Over the inside of a declaration: the encoding it names, or empty when none is found
+        // before the end or before anything that is not a name with a quoted value.
+        std::string_view declaredEncoding() noexcept
+        {
+            for (;;)
+            {
+                skipSpace();
+                const auto name = readName();
+                skipSpace();
+
+                if (name.empty() || ! startsWith ("="))
+                    return {};
+
+                ++pos;
+                skipSpace();
+                const auto quote = pos;
+
+                if ((! startsWith ("\"") && ! startsWith ("'")) || ! skipPast (text.substr (quote, 1), 1))
+                    return {};
+
+                // pos is now just past the closing quote.
+                if (name == "encoding")
+                    return text.substr (quote + 1, pos - quote - 2);
+            }
+        }
+
+        // Encoding names are case-insensitive.
+        static bool isUtf8Name (std::string_view name) noexcept
+        {
+            return name.size() == 5 && (name[0] == 'U' || name[0] == 'u') && (name[1] == 'T' || name[1] == 't')
+                   && (name[2] == 'F' || name[2] == 'f') && name.substr (3) == "-8";
+        }
+
         // From the root's start tag to its end tag, without recursion: the
         // open elements' names are kept for matching their end tags.
         const char* elements() noexcept
